The tests that load the tax-estimate tables into NCM cannot tell which file the rows came from. In the test that picks a table by the company's state, the files on disk are copies of one sample, so a company in RJ that received the MG table would still pass on its count of 330 rows. We want these tests to fail when the wrong file is loaded, both when the state chooses the table and when GravarIBPT is given a file name. A wrong table means wrong tax estimates on receipts, so the mix-up must not go unnoticed.

The state test lays out TabelaIBPTaxMG1.csv, TabelaIBPTaxRJ1.csv and velha.csv with QFile::copy from one and the same sample. It then calls AtualizaIBPT for each state and compares only the number of rows in NCM and the folder listing. Its own comment admits the consequence: 330 shows that one table was loaded but not which.

Take the company in RJ. Suppose that AtualizaIBPT mixed up its table arguments and loaded the MG file. Under the present lines the count is 330, the expected value is 330, and the folder listing does not depend on which file was read. The round passes, although choosing the table by state is the behaviour this test is named after.

The cause is the test data and not the query, because identical files leave nothing in the database to compare. So each file needs some content of its own that survives the load and can be read back. I write the sample under each name with one description replaced by the file's own name. The row for code 01012100 then says where it came from, and the expected value in the test is simply the file name.

One alternative is to give each state a handwritten table with a different number of lines. That would make the count itself the evidence, but it would give up loading the full sample of 330 rows in every round that loads a table, which the test does today. Another is to change a rate instead of the description. That works too, but a failure would then show a number that someone has to trace back to a file, whereas a description such as "TabelaIBPTaxMG1.csv" explains itself in the failure message.

The replacement works on raw bytes. The description I look for is pure ASCII and so are the file names, so the encoding of the sample does not matter and the accented text elsewhere passes through untouched. The new text contains no semicolon and no quote, so the line keeps its columns. The sample probably holds that description as one unbroken run of bytes, since the tests already expect it for this code. If it ever stops doing so, the helper returns false and the ASSERT_TRUE around it stops the test, instead of quietly writing identical files again.

The states need different expectations. MG and RJ accept exactly their own file. SP expects 0 rows, so there is no row to ask about and the origin check is skipped. For a company without a state, nothing I know of the program settles whether it gets the MG or the RJ table, although MG is probably the default. I therefore accept either of those two names and say so in the comment. That is still stricter than before, because rows from velha.csv would now fail. Each case therefore carries a list of accepted files, and the pair becomes a small struct with three members.

With the new lines, the mixed-up RJ round reads "TabelaIBPTaxMG1.csv" from NCM, while its list holds only "TabelaIBPTaxRJ1.csv". The check fails and prints the name it found, under the trace for RJ. A correct RJ round reads "TabelaIBPTaxRJ1.csv" and passes, with its count still checked against 330.

The same doubt applies one level lower, to GravarIBPT, which receives a bare file name. The end of its test already shows that an absent Outra.csv loads nothing, and NCM is empty at that point. That is a convenient moment to put a marked Vizinha.csv in the folder beside Tabela.csv and load it by name. The count must become 330 and the marked row must read "Vizinha.csv". If GravarIBPT read Tabela.csv regardless of its argument, the count would look right and only the second check would catch it.

Laying out the files becomes simpler as a side effect. QFile::copy refuses to overwrite, which is why the loop removes each file first. Opening the target with QIODevice::WriteOnly truncates an existing file, so the separate remove is no longer needed and its comment has to go. The files still have to be written in every round, because the previous one deletes velha.csv. The helper also compares the number of bytes written and flushes, so a short write is reported where it happens.

What has to be pinned is the origin together with the count, since neither is enough alone. The count catches a partial load, and the marked row catches the wrong file. The query for the marked row filters on code, EX and TIPO but not on the company, because a total of 330 rows already rules out a second company's copy. The expected counts stay at their present values, and the change stays entirely within the tests.

@@ -37,6 +37,31 @@
     };
     l.resultado = ibpt.AbrirTabela(&linhas);
     return l;
+}
+
+// Writes the sample table as `nome` into `pasta`, over any file of that name. The description of
+// code 01012100 becomes `nome`, so that a loaded row tells which file it came from.
+bool GravaTabelaMarcada(const QString& pasta, const QString& nome) {
+    QFile amostra(velk::teste::PastaDados() + QStringLiteral("/impostos-aproximados-amostra.csv"));
+    if (!amostra.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = amostra.readAll();
+    const QByteArray descricao("Cavalos reprodutores,de raca pura");
+    // Without the text to replace, all the files would be alike and prove nothing.
+    if (!bytes.contains(descricao))
+        return false;
+    bytes.replace(descricao, nome.toUtf8());
+    QFile destino(pasta + nome);
+    return destino.open(QIODevice::WriteOnly) && destino.write(bytes) == bytes.size() &&
+           destino.flush();
+}
+
+// The file name that GravaTabelaMarcada left in the rows now in NCM.
+QString TabelaCarregada(teste::MundoAtualizacao& mundo) {
+    return mundo
+        .valor(QStringLiteral("SELECT DESCRICAO FROM NCM "
+                              "WHERE NCM = '01012100' AND EX = 0 AND TIPO = 0"))
+        .toString();
 }
 
 } // namespace
@@ -267,29 +292,38 @@
     cadeia.GravarIBPT(QStringLiteral("Tabela.csv"), QString());
     cadeia.GravarIBPT(QStringLiteral("Outra.csv"), QStringLiteral("MG"));
     EXPECT_EQ(mundo.valor(QStringLiteral("SELECT COUNT(*) FROM NCM")).toInt(), 0);
+    // The name chooses the file: with two tables in the folder, the one asked for is loaded.
+    ASSERT_TRUE(GravaTabelaMarcada(velk::PastaPrograma() + QStringLiteral("IBPT/"),
+                                   QStringLiteral("Vizinha.csv")));
+    cadeia.GravarIBPT(QStringLiteral("Vizinha.csv"), QStringLiteral("MG"));
+    EXPECT_EQ(mundo.valor(QStringLiteral("SELECT COUNT(*) FROM NCM")).toInt(), 330);
+    EXPECT_EQ(TabelaCarregada(mundo), QStringLiteral("Vizinha.csv"));
 }
 
 // The company's state chooses the table; the folder keeps only the three
 // tables of the version.
 TEST(FisIBPTax, AtualizaIBPTPeloEstadoDaEmpresa) {
-    // Rows expected per state. MG and RJ have their own file, SP is not among the three tables
-    // passed and loads nothing, and a company without a state still gets a table. Both files on
-    // disk are copies of the same sample, so 330 shows that one was loaded but not which.
-    const std::pair<const char*, int> casos[] = {{"MG", 330}, {"", 330}, {"SP", 0}, {"RJ", 330}};
+    const QString mg = QStringLiteral("TabelaIBPTaxMG1.csv");
+    const QString rj = QStringLiteral("TabelaIBPTaxRJ1.csv");
+    // Rows expected per state and the files they may come from. MG and RJ have their own file, SP
+    // is not among the three tables passed and loads nothing, and a company without a state still
+    // gets a table of the version; the test does not pin which of the two.
+    struct Caso {
+        const char* uf;
+        int linhas;
+        QStringList tabelas;
+    };
+    const Caso casos[] = {
+        {"MG", 330, {mg}}, {"", 330, {mg, rj}}, {"SP", 0, {}}, {"RJ", 330, {rj}}};
     teste::MundoAtualizacao mundo(false);
     mundo.conecta();
     const QString pasta = velk::PastaPrograma() + QStringLiteral("IBPT/");
     QDir().mkpath(pasta);
-    for (const auto& [uf, linhas] : casos) {
+    for (const auto& [uf, linhas, tabelas] : casos) {
         SCOPED_TRACE(uf);
-        // Laid out again for each state, since the previous round deletes velha.csv. The remove
-        // comes first because QFile::copy refuses to overwrite an existing file.
-        for (const char* nome : {"TabelaIBPTaxMG1.csv", "TabelaIBPTaxRJ1.csv", "velha.csv"}) {
-            QFile::remove(pasta + QString::fromLatin1(nome));
-            ASSERT_TRUE(QFile::copy(velk::teste::PastaDados() +
-                                        QStringLiteral("/impostos-aproximados-amostra.csv"),
-                                    pasta + QString::fromLatin1(nome)));
-        }
+        // Laid out again for each state, since the previous round deletes velha.csv.
+        for (const QString& nome : {mg, rj, QStringLiteral("velha.csv")})
+            ASSERT_TRUE(GravaTabelaMarcada(pasta, nome)) << nome.toStdString();
         // The empty state is written as NULL, not as an empty text.
         mundo.sql(QStringLiteral("DELETE FROM NCM;\nUPDATE EMPRESA SET EST_EMP = %1;")
                       .arg(*uf ? QStringLiteral("'%1'").arg(QString::fromLatin1(uf))
@@ -300,6 +334,11 @@
                             QStringLiteral("TabelaIBPTaxES1.csv"),
                             QStringLiteral("TabelaIBPTaxRJ1.csv"));
         EXPECT_EQ(mundo.valor(QStringLiteral("SELECT COUNT(*) FROM NCM")).toInt(), linhas);
+        // The count is the same for every file; the marked row tells them apart.
+        if (linhas > 0) {
+            const QString origem = TabelaCarregada(mundo);
+            EXPECT_TRUE(tabelas.contains(origem)) << origem.toStdString();
+        }
         // Holds for SP too: the folder is cleaned even when no table is loaded. The ES table is
         // passed as well but was never on disk, so it does not appear.
         EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
